ExNotifyCallback runs each registered function on the notifying thread but does not check the state the function leaves behind. A function that returns at another IRQL, or still holds a spin lock or kernel mutex it took, goes unnoticed there. The fault then surfaces later, in a callback or notifier that did nothing wrong.

Please have the verifier report this as soon as the function returns, using the existing checks for an unrestored IRQL and a lock held at exit. The report should identify the function and where it was registered. The notification should still continue to the remaining registrations, without repairing the state.

ExNotifyCallback takes a registration, pushes it on callbacksRunning, calls r->function with the context and the two arguments, and pops it again. Nothing between the call and the next locking of object->mutex looks at the thread. The callback is foreign code running on the notifier's own thread, so whatever IRQL or lock it leaves behind becomes the notifier's. A driver author who forgets a KeLowerIrql on one path gets no hint at this point.

The damage shows up somewhere else. The notification goes on to later registrations, which then run at the wrong level, and after that the notifier continues in the same state. If a verifier check does fire later, it names the code that happened to trip over the raised level or the held lock, not the callback that caused it. The verifier already has two kinds that describe this fault: IrqlNotRestored and LockHeldAtExit. Using them keeps the change inside this file.

Detection needs a snapshot of the thread before the call and another after it. ThreadRec carries what I need: irql, the spinLocks vector and the mutexesOwned count, and its own comment says the IRQL and lock bookkeeping belong to the thread. I could instead read heldInOrder, which also names each lock's acquisition site. However, that list is kept for the lock-order graph, and I would have to check that it is complete in every mode. The plain counts are enough to say that something was left held.

The report also has to point at the right code. The caller passed to Report is the place that called ExNotifyCallback, which fits the convention that a violation names the API's caller, but the culprit is the callback. A bare function address is hard to use when several drivers register on the same object. The registration therefore remembers the std::source_location that ExRegisterCallback already receives, and the detail text gives the function address together with the file, line and function of the registration.

Take a notifier at PASSIVE_LEVEL, which is 0, with two registrations, where the first function raises to DISPATCH_LEVEL, which is 2, and returns. Today the second function simply runs at 2 and this code says nothing. With the change, the first return is compared as 0 against 2, and an IrqlNotRestored report names the first function. The second function is called at 2 and returns at 2, so it is not blamed.

The second example has no change of level. The notifier is at DISPATCH_LEVEL and already holds one spin lock, and the callback takes another with KeAcquireSpinLockAtDpcLevel and forgets it. The IRQL is 2 before and after, so a level check alone would miss this. The spin lock count goes from 1 to 2, and the new LockHeldAtExit report says that one spin lock is still held. The lock the notifier brought along is not counted against the callback, because only the increase matters.

A spin lock taken from PASSIVE_LEVEL and never released produces two reports, one for the level and one for the lock. I accept that, since both statements are true and each names a different thing to fix. Kernel mutexes are compared the same way, because the callback runs on the notifier's thread and a forgotten mutex therefore stays owned by that thread. A callback that ends with fewer locks than it started with gets no lock report; if releasing the lock also changed the IRQL, the level check still catches it.

I considered restoring the level after the report, so that later registrations run at the notifier's IRQL. Lowering it can run queued DPCs, and doing so with a forgotten spin lock still held would add a second fault to the first. Raising or lowering on the callback's behalf would also hide the state a developer wants to inspect. The new code therefore only reports and leaves the level and the locks as the function left them. Since each call takes its own snapshot, this does not spread the blame.

The timing of the check matters for lifetime. The report reads r->function and the stored registration site, so it has to run while the call still counts as in progress. An unregistration waits for the idle event, and one made from inside the call marks the registration orphaned and leaves the freeing to the last call. Checking right after the pop, before object->mutex is taken again, satisfies this, and it also means the verifier's handler never runs with that mutex held.

Callbacks that return as they were called see no difference, and the callbacks already registered in the program probably all do. Tests should use ScopedCapture and pin down four cases: a raised level is reported once with two registrations present, a spin lock leaked at DISPATCH_LEVEL is reported without a level report, a leaked kernel mutex is reported, and a clean callback called with a lock already held by the notifier reports nothing. Each test has to put the level and the locks back itself.

@@ -4,11 +4,17 @@
 // is never held across a call, so a callback may itself notify, register or unregister.
 // Each registration counts the calls in progress; its "idle" event is signalled while
 // none runs, which is what an unregistration waits for.
+//
+// A callback function returns as it was called: at the same IRQL and without a spin lock
+// or kernel mutex it took still held. One that does not is reported to the verifier with
+// the place of its registration; the notification goes on.
 
 #include "kernel/callback.h"
 
 #include <mutex>
 #include <new>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "kernel/pool.h"
@@ -28,6 +34,7 @@
   CALLBACK_OBJECT* object;
   PCALLBACK_FUNCTION function;
   PVOID context;
+  std::source_location site;  // the caller that registered it, for reports
   unsigned long long sequence;
   LONG busy;      // calls in progress, under the object's mutex
   bool orphaned;  // unregistered from inside its own call: the last call frees it
@@ -52,6 +59,51 @@
 void SignalIdle(Registration* r) {
   platform::kernel_detail::ScopedNoPreemption hold;
   KeSetEvent(&r->idle, IO_NO_INCREMENT, FALSE);
+}
+
+// What a callback function has to leave as it found it on the notifying thread.
+struct CallState {
+  KIRQL irql;
+  size_t spinLocks;
+  LONG mutexes;
+};
+
+CallState StateOf(const ThreadRec* t) { return {t->irql, t->spinLocks.size(), t->mutexesOwned}; }
+
+std::string Describe(const Registration* r) {
+  return Format("callback function %p registered at %s:%u (%s)", reinterpret_cast<void*>(r->function),
+                r->site.file_name(), static_cast<unsigned>(r->site.line()), r->site.function_name());
+}
+
+// Reports a function that came back at another IRQL or with locks it took still held.
+// The level and the locks stay as the function left them.
+void CheckReturn(const Registration* r, const CallState& before, const CallState& after,
+                 const std::source_location& caller) {
+  if (after.irql != before.irql)
+    Report(Check::IrqlNotRestored, "ExNotifyCallback",
+           Format("%s was called at IRQL %d and returned at IRQL %d", Describe(r).c_str(), before.irql, after.irql),
+           caller);
+  if (after.spinLocks > before.spinLocks)
+    Report(Check::LockHeldAtExit, "ExNotifyCallback",
+           Format("%s returned with %zu spin lock(s) still held", Describe(r).c_str(),
+                  after.spinLocks - before.spinLocks),
+           caller);
+  if (after.mutexes > before.mutexes)
+    Report(Check::LockHeldAtExit, "ExNotifyCallback",
+           Format("%s returned with %d kernel mutex(es) still held", Describe(r).c_str(),
+                  static_cast<int>(after.mutexes - before.mutexes)),
+           caller);
+}
+
+// Runs the function of `r` on the calling thread, without the object's mutex. The call
+// counts as in progress throughout, so `r` is still there for the check.
+void RunCallback(const Registration* r, PVOID argument1, PVOID argument2, const std::source_location& caller) {
+  ThreadRec* self = Current();
+  const CallState before = StateOf(self);
+  self->callbacksRunning.push_back(r);
+  r->function(r->context, argument1, argument2);
+  self->callbacksRunning.pop_back();
+  CheckReturn(r, before, StateOf(self), caller);
 }
 
 CALLBACK_OBJECT* ObjectOf(PVOID p, const char* api, const std::source_location& caller) {
@@ -109,7 +161,7 @@
   auto* r = static_cast<Registration*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(Registration), kCallbackRegistrationPoolTag, caller));
   if (!r) return nullptr;
-  *r = Registration{kRegistrationSignature, object, callbackFunction, callbackContext, 0, 0, false, {}};
+  *r = Registration{kRegistrationSignature, object, callbackFunction, callbackContext, caller, 0, 0, false, {}};
   KeInitializeEvent(&r->idle, NotificationEvent, TRUE);
   {
     std::lock_guard lock(object->mutex);
@@ -176,9 +228,7 @@
       after = r->sequence;
       if (r->busy++ == 0) KeClearEvent(&r->idle);
     }
-    Current()->callbacksRunning.push_back(r);
-    r->function(r->context, argument1, argument2);
-    Current()->callbacksRunning.pop_back();
+    RunCallback(r, argument1, argument2, caller);
     bool release = false;
     {
       std::lock_guard lock(object->mutex);
